The ResourceLoader tests cover counted list reads only where the count word is far larger than the payload. No test reads a list that succeeds, so a regression in appending, in string elements or in an empty list would go unnoticed. Neither would a count that fits the remaining bytes while the elements do not. Please cover these cases against today's behaviour.

The vector form of Read takes a u32 count and then that many elements. The existing check of it uses the loader named counted, whose payload is the count 1000000 followed by one word. That count is larger than the four bytes left, so Read refuses it at once, sets the read error and leaves values empty. This pins down the refusal, but the loop that reads and appends elements never runs there. If that loop replaced the vector's contents or lost its place between elements, this check would still pass.

I want one test in which lists succeed, and one more failing case beside counted. The successful test reads everything from a single payload, because the position after one list is what makes the next read correct. With the words 2, 10 and 20 read into a vector that already holds 5, the result has to be 5, 10, 20, which shows that Read appends. The next list has three strings, "ab", an empty one and "cde", so its elements differ in size and go through the AsciiString overload instead of the plain byte copy. Then comes a count of 0, which must leave the vector as it was, and a single byte 9, which is read correctly only if the lists consumed exactly their own bytes.

The second failure is less obvious. The count is compared with the remaining bytes, at one byte per element, and not with the real element size. A payload of 5, 7, 8 therefore passes that comparison, since 5 is not more than the 8 bytes that follow, yet those bytes hold only two u32 values. The third element read runs past the end, gives zero and sets the error. Read appends that zero before the loop condition sees the error, so the vector ends as 7, 8, 0 and not as five elements. The 1000000 case cannot show this, because it never gets past the comparison.

I considered checking only the error flag for that payload, since a trailing zero is a slightly odd result. The exact contents are more useful: they show that the loop stops at the first failed element, and they tell a caller that a vector can hold data even though ReadError is true. I use whole words so that the failing read starts exactly at the payload's end. A payload that ends in the middle of a word would also depend on how ReadBytes treats the bytes that are present, which is a separate question.

For counted I also check that RemainingBytes is 0 after the refusal, because Read moves the position to the end of the payload and the leftover word must not be taken for later data. The loader itself needs no change, as these expectations follow from how Read is written in its header. The new failing case can reuse values, because the line before it has just established that the vector is empty.

@@ -84,6 +84,35 @@
     EXPECT_EQ(loader.BasePathGet(), AsciiString("base"));
 }
 
+TEST(ResourceLoader, CountedListsAppendTheirElements)
+{
+    Bytes payload;
+    // Each list is a count word followed by its elements. The last list is empty, and the single
+    // byte after it shows that the lists took exactly their own bytes.
+    payload.U32(2).U32(10).U32(20);
+    payload.U32(3).Text16("ab").Text16("").Text16("cde");
+    payload.U32(0).U8(9);
+    ResourceLoader loader = Parse(Container({}, payload.data));
+    ASSERT_TRUE(loader.IsValid());
+    // The vector already holds 5, which must stay in front of what is read.
+    std::vector<u32> numbers(1, 5);
+    loader.Read(numbers);
+    const std::vector<u32> expected = {5, 10, 20};
+    EXPECT_EQ(numbers, expected);
+    std::vector<AsciiString> names;
+    loader.Read(names);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_STREQ(names[0].c_str(), "ab");
+    EXPECT_EQ(names[1].Length(), 0u);
+    EXPECT_STREQ(names[2].c_str(), "cde");
+    // A count of zero adds nothing and is not an error.
+    loader.Read(numbers);
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(loader.Read<u8>(), 9);
+    EXPECT_FALSE(loader.ReadError());
+    EXPECT_EQ(loader.RemainingBytes(), 0u);
+}
+
 TEST(ResourceLoader, LookupsAreOneBasedAndRestartTheCursor)
 {
     Bytes a, b;
@@ -140,6 +169,15 @@
     counted.Read(values);
     EXPECT_TRUE(counted.ReadError());
     EXPECT_TRUE(values.empty());
+    // The refused count also gives up the rest of the payload.
+    EXPECT_EQ(counted.RemainingBytes(), 0u);
+    // A count of 5 is within the eight bytes that follow, so it is accepted, but they hold only
+    // two words. The third read sets the error, and its zero is the last element appended.
+    ResourceLoader partial = Parse(Container({}, Bytes().U32(5).U32(7).U32(8).data));
+    partial.Read(values);
+    EXPECT_TRUE(partial.ReadError());
+    const std::vector<u32> expected = {7, 8, 0};
+    EXPECT_EQ(values, expected);
 }
 
 TEST(ResourceLoader, TreesTheBytesDoNotBackAreRefused)
